The file dialog focus test follows one trip of the keyboard focus from the file list to the tree and back, with b.pfb selected. Its screen checks only count pixels of the selection colour, so they cannot tell which file is highlighted. A list that kept giving back the first selection it had ever let go would still pass. The test should also cover a second trip after the selection has moved on to c.pfb. It should check on screen that the highlight returns to the latest file's row and that the arrow keys carry on from there.

The test drives the dialog from a second thread. It selects b.pfb, presses Tab so that the list loses the focus, presses shift+Tab to come back, then presses Down and Return. After the first three of these keys it polls screenshots through selectedPixels, which returns how many pixels of RGB 0,0,128 lie inside the file list. More than 50 means that something is selected, and 0 means that nothing is. The final name, c.pfb, shows indirectly that b.pfb was the selection that came back, because one Down from it has to reach c.pfb.

That leaves two weaknesses. First, the focus leaves the list only once, and at that moment only one selection has been given up. A list that stores the first selection it loses and never refreshes it behaves correctly here and wrongly on the next trip. Second, the count carries no position. While the person is working, a highlight on the wrong file looks the same as one on the right file, and the error shows only if the final path happens to depend on it.

Suppose, for illustration, that b.pfb occupies screen rows 216 to 231 and c.pfb rows 232 to 247. The selection is on c.pfb, the focus leaves and returns, and the list wrongly highlights b.pfb. The present measurement gives a number well above 50 in either case, so a check built on it accepts the wrong row. If the measurement keeps the first and last coloured rows, the comparison is 216 against 232. That difference of 16 is far outside any tolerance for paint details, so the wait runs to its 10 second limit and the expectation fails.

So I let the measurement return a small SelectedRows value with the pixel count, the top row and the bottom row. The threshold of 50 moves into shown(), and the test for a list without a selection still compares the count with 0. Two comparisons are enough for the new steps: below() for a highlight that has moved down the list, and sameAs() for one that is back where it was. sameAs() allows two pixels at each edge, because a focus frame drawn over the highlight could hide an edge row in one screenshot and not in another. A highlight that wrongly spans two files still fails it, since one of its edges is a whole item away.

I considered computing the expected rows from the template and an item height. The test would then need the list's border and item height in pixels, which are details of how the control draws itself. Measuring the rows from the running dialog avoids that and compares the list only with itself. I also considered a second test with its own dialog, but it would repeat all the setup, and the longer trip continues naturally from where the first one ends.

The moment at which the row of b.pfb is recorded matters. Right after the first Down, a screenshot might still show the state from before the key was handled, so a row recorded there could belong to the wrong file. I record it after the first return instead. By then the test has seen the list without any selection colour, so the Down and the Tab have both been handled, and the highlight that appears next is the one the list has taken back. The row of c.pfb is recorded only once it lies below that of b.pfb, which rules out a stale picture in the same way.

The second trip then repeats the first from c.pfb. The list must lose every pixel of the selection colour, and after shift+Tab the highlight must be in the row of c.pfb. Next comes Up, which must put the highlight in the row of b.pfb. This shows that the list's own keyboard position came back together with the paint, because a list that only painted c.pfb while still counting from b.pfb would move somewhere else.

After that, one more Down leads to c.pfb and Return accepts it. The existing expectations on the result 1, the path ending in c.pfb and the description "Not a Type 1 Font" therefore stay exactly as they are. I end the trip this way on purpose, because pressing Return straight after the focus comes back would depend on what the name field holds at that point, and that is a separate question.

Each new step gets its own flag and its own EXPECT_TRUE, so a failure names the step that went wrong. The flags and rows are written by the person's thread and the flags are read only after person.get(), as the present ones are, so no locking is needed. The only new include is cstdlib, for std::abs on integers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
 
@@ -21,6 +22,19 @@
 
 using namespace test;
 
+// The rows of the screen in which a list shows the selection colour.
+struct SelectedRows {
+    int pixels = 0;   // of that colour; 0: nothing is selected
+    int top = 0;
+    int bottom = 0;   // the last such row
+    bool shown() const { return pixels > 50; }
+    bool below(const SelectedRows& o) const { return shown() && top > o.bottom; }
+    // The same item: a focus frame may cover a pixel or two at the edges.
+    bool sameAs(const SelectedRows& o) const {
+        return shown() && std::abs(top - o.top) <= 2 && std::abs(bottom - o.bottom) <= 2;
+    }
+};
+
 TEST(FileDialogFocus, ListTakesItsSelectionBackWhenTheFocusReturns) {
     ASSERT_TRUE(screen::ScreenAvailable());
     TempDir dir;
@@ -37,17 +51,20 @@
     request.descriptionBuffer = &description;
     const screen::DialogTemplate& t = *FindLibraryDialogTemplate("I_T1");
 
-    // Pixels of the selection colour inside the file list.
-    auto selectedPixels = [&](unsigned long w) {
+    // Where the selection colour shows inside the file list.
+    auto selectedRows = [&](unsigned long w) {
         screen::Rect g = WindowGeometry(w);
         const screen::DialogItem* list = t.item(102);
         double sx = static_cast<double>(g.w) / 250, sy = static_cast<double>(g.h) / t.cy;
         ScreenShot shot = TakeScreenShot();
-        int n = 0;
+        SelectedRows rows;
         for (int y = g.y + static_cast<int>(list->y * sy); y < g.y + static_cast<int>((list->y + list->cy) * sy); ++y)
             for (int x = g.x + static_cast<int>(list->x * sx); x < g.x + static_cast<int>((list->x + list->cx) * sx); ++x)
-                n += shot.at(x, y) == screen::Rgb{0, 0, 128};
-        return n;
+                if (shot.at(x, y) == screen::Rgb{0, 0, 128}) {
+                    if (rows.pixels++ == 0) rows.top = y;
+                    rows.bottom = y;
+                }
+        return rows;
     };
     auto within = [](const std::function<bool()>& pred) {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -56,17 +73,27 @@
         return true;
     };
     bool selected = false, dropped = false, takenBack = false;
+    bool movedOn = false, droppedAgain = false, latestTakenBack = false, keysGoOn = false;
+    SelectedRows rowB, rowC;   // where the list shows b.pfb and c.pfb
     auto person = std::async(std::launch::async, [&] {
         unsigned long w = WaitForWindow("I_T1");
         ASSERT_NE(w, 0u);
         ClickControl(w, t, 102, 250);   // the first file: a.pfb
         Xdo("key Down");                // b.pfb
-        selected = within([&] { return selectedPixels(w) > 50; });
+        selected = within([&] { return selectedRows(w).shown(); });
         Xdo("key Tab");                 // to the tree: the list lets go of b.pfb
-        dropped = within([&] { return selectedPixels(w) == 0; });
+        dropped = within([&] { return selectedRows(w).pixels == 0; });
         Xdo("key shift+Tab");           // back: b.pfb again
-        takenBack = within([&] { return selectedPixels(w) > 50; });
+        takenBack = within([&] { return (rowB = selectedRows(w)).shown(); });
         Xdo("key Down");                // so the next one is c.pfb
+        movedOn = within([&] { return (rowC = selectedRows(w)).below(rowB); });
+        Xdo("key Tab");                 // to the tree once more: c.pfb is let go
+        droppedAgain = within([&] { return selectedRows(w).pixels == 0; });
+        Xdo("key shift+Tab");           // back: c.pfb, the latest, not b.pfb
+        latestTakenBack = within([&] { return selectedRows(w).sameAs(rowC); });
+        Xdo("key Up");                  // the keys go on from there: b.pfb
+        keysGoOn = within([&] { return selectedRows(w).sameAs(rowB); });
+        Xdo("key Down");                // and c.pfb to end with
         Xdo("key Return");
     });
     int r = RunFileDialog(request, false, job);
@@ -74,6 +101,10 @@
     EXPECT_TRUE(selected);
     EXPECT_TRUE(dropped);
     EXPECT_TRUE(takenBack);
+    EXPECT_TRUE(movedOn);
+    EXPECT_TRUE(droppedAgain);
+    EXPECT_TRUE(latestTakenBack);
+    EXPECT_TRUE(keysGoOn);
     EXPECT_EQ(r, 1);
     EXPECT_EQ(request.name, dir.path() + "/c.pfb");
     EXPECT_EQ(description, "Not a Type 1 Font");
